The FrameScaler tests only ever scale the full picture into a target of exactly the same size. Drawing one area of the scaled picture, placing it with an origin and cutting it at the target's edges therefore go unchecked, and so does sourceAreaFor. A mistake there would show up as misplaced or stale pixels in a partial repaint. Please cover these cases, for a blended size and for a whole factor: the area lands where asked, and the target pixels around it stay untouched. Please also check that the reported source area is sufficient, including when shrinking.

The scaled helper is the way these tests get pixels out of FrameScaler, and it knows one shape of call. It creates a target of width by height, passes { width, height } as the target area and leaves the origin at its default. FrameScaler::scale offers more than that: it takes any target area, adds a targetOrigin to each pixel's position, and promises to leave out pixels that would fall outside the target. With the present helper, the area always starts at zero, the origin is always zero and nothing ever falls outside.

That leaves a specific class of mistake undetected. If scale ignored the origin completely, every picture from scaled would still be right, because adding zero and adding nothing are the same. If it started an area at the wrong source column whenever the area's x is not zero, the present call could not show it either. Code that repaints only part of a window probably depends on exactly these two things, so I want them pinned down.

The helper needs to accept an area, an origin and an existing target. I could give scaled two more parameters with defaults, but it also creates its own target, and the interesting case is a target that is smaller than the scaled picture and already has content. So I split it: scaleInto does the locking and the call for a target that it is given, and scaled becomes a thin wrapper that creates a cleared picture and asks for all of it. The signature of scaled stays the same, so its calls need no change.

One detail in the split matters. The present helper locks the target as writeOnly, which is fine when every pixel is going to be written. Once a test asks whether untouched pixels survive, that mode is a poor choice, since an image backend is probably free not to load the old content for a write-only lock. scaleInto therefore uses readWrite. For scaled this only changes the lock mode, because its target is cleared and then filled as before.

For placement I use the area (30, 20, 60, 30) of the scaled picture and a 50 by 40 target filled with one background colour. With the origin (-10, -5) the area would cover x from 20 to 79 and y from 15 to 44, so it is cut at the right and bottom edges. With (-50, -30) it would cover x from -20 to 39 and y from -10 to 19, so it is cut at the left and top. Together the two origins exercise all four edges, and both leave some background that must remain.

The expected value for each target pixel comes from the full picture. For the origin (-10, -5), target pixel (20, 15) must equal pixel (30, 20) of the whole, while (19, 15) maps back to (29, 20), which is outside the area, and must still be the background. For the origin (-50, -30), target pixel (0, 0) must equal pixel (50, 30) of the whole. Under the present helper none of these positions can even be requested, because it offers neither an area nor an origin. I compare against scaled rather than recomputing the blend, since a second copy of the weight arithmetic in the test would only repeat the implementation.

I run this at 144 by 108 and at 160 by 120 from an 80 by 60 source. The first is a factor of 1.8 and the second is exactly 2. FrameScaler declares replicate and resample as separate private functions, each with its own area and origin parameters, so one size would probably exercise only one of them.

sourceAreaFor makes a different promise: it names the source pixels that a target area is made from. The direct way to test that is to keep only those pixels, leave the rest of the source transparent, scale both versions and compare them inside the target area. At 160 by 120, the area (20, 10, 30, 25) is made from source columns 10 to 24 and rows 5 to 17, so a reported area that misses column 24 would turn target columns 48 and 49 transparent and fail the comparison.

I prefer this to asserting exact rectangles. An exact expectation at 144 by 108 or at 64 by 48 would depend on which neighbours get a zero weight, and that is a detail of the tables. The cost is that the test checks sufficiency, not tightness: an area that is larger than necessary still passes. That is acceptable, because too large an area costs work while too small an area gives wrong pixels.

The loop over whole factors already reuses one scaler for different target sizes, so it is a cheap place for one more check. At each of those sizes the full target draws on the full 800 by 600 source, even in the shrink to 640 by 480, where the last column blends source columns 798 and 799. I therefore expect the reported area to contain the whole source after each setSizes call, which would also expose tables left over from the previous case.

@@ -24,17 +24,24 @@
     return picture;
 }
 
-// Scales the whole source into a new picture of the asked size. setSizes is given both sizes
-// before scale runs, and the two bitmaps stay locked, one for reading and one for writing, only
-// for that one call.
-juce::Image scaled (const juce::Image& source, int width, int height)
-{
-    juce::Image target (juce::Image::ARGB, width, height, true);
+// Scales the source to width by height and writes one area of that into the target, moved by the
+// origin. setSizes is given both sizes before scale runs, and the two bitmaps stay locked only for
+// that one call. The target is locked for reading too, so the pixels not written keep their colour.
+void scaleInto (juce::Image& target, const juce::Image& source, int width, int height, juce::Rectangle<int> area,
+                juce::Point<int> origin)
+{
     FrameScaler scaler;
     scaler.setSizes (source.getWidth(), source.getHeight(), width, height);
     const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
-    juce::Image::BitmapData out (target, juce::Image::BitmapData::writeOnly);
-    scaler.scale (in, out, { width, height });
+    juce::Image::BitmapData out (target, juce::Image::BitmapData::readWrite);
+    scaler.scale (in, out, area, origin);
+}
+
+// Scales the whole source into a new picture of the asked size.
+juce::Image scaled (const juce::Image& source, int width, int height)
+{
+    juce::Image target (juce::Image::ARGB, width, height, true);
+    scaleInto (target, source, width, height, { width, height }, {});
     return target;
 }
 } // namespace
@@ -91,6 +98,41 @@
     }
 }
 
+TEST (FrameScaler, AnAreaLandsAtItsOriginAndLeavesTheRestAlone)
+{
+    auto source = randomPicture (80, 60);
+    const juce::Rectangle<int> area (30, 20, 60, 30);
+    const juce::Colour background (0xff123456);
+
+    for (auto size : { juce::Point<int> (144, 108), juce::Point<int> (160, 120) })
+    {
+        auto whole = scaled (source, size.x, size.y);
+
+        // The first origin pushes the area over the right and bottom edges of the 50 by 40 target,
+        // the second over its left and top edges.
+        for (auto origin : { juce::Point<int> (-10, -5), juce::Point<int> (-50, -30) })
+        {
+            SCOPED_TRACE (size.toString() + " at " + origin.toString());
+            juce::Image target (juce::Image::ARGB, 50, 40, false);
+            target.clear (target.getBounds(), background);
+            scaleInto (target, source, size.x, size.y, area, origin);
+            int wrong = 0;
+
+            for (int y = 0; y < 40; ++y)
+            {
+                for (int x = 0; x < 50; ++x)
+                {
+                    const juce::Point<int> from (x - origin.x, y - origin.y);
+                    auto expected = area.contains (from) ? whole.getPixelAt (from.x, from.y) : background;
+                    wrong += target.getPixelAt (x, y) != expected ? 1 : 0;
+                }
+            }
+
+            EXPECT_EQ (wrong, 0);
+        }
+    }
+}
+
 TEST (FrameScaler, OneColourStaysExactlyThatColourAtAnySize)
 {
     juce::Image source (juce::Image::ARGB, 80, 60, false);
@@ -110,6 +152,37 @@
                 other += target.getPixelAt (x, y).getARGB() != 0xff123456 ? 1 : 0;
 
         EXPECT_EQ (other, 0);
+    }
+}
+
+TEST (FrameScaler, TheSourceAreaIsEnoughForItsTargetArea)
+{
+    auto source = randomPicture (80, 60);
+    const juce::Rectangle<int> area (20, 10, 30, 25);
+
+    for (auto size : { juce::Point<int> (144, 108), juce::Point<int> (160, 120), juce::Point<int> (64, 48) })
+    {
+        SCOPED_TRACE (size.toString());
+        FrameScaler scaler;
+        scaler.setSizes (80, 60, size.x, size.y);
+        auto needed = scaler.sourceAreaFor (area);
+
+        // Only the pixels said to be needed are kept; the others stay transparent.
+        juce::Image kept (juce::Image::ARGB, 80, 60, true);
+
+        for (int y = needed.getY(); y < needed.getBottom(); ++y)
+            for (int x = needed.getX(); x < needed.getRight(); ++x)
+                kept.setPixelAt (x, y, source.getPixelAt (x, y));
+
+        auto expected = scaled (source, size.x, size.y);
+        auto actual = scaled (kept, size.x, size.y);
+        int wrong = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                wrong += actual.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
+
+        EXPECT_EQ (wrong, 0);
     }
 }
 
@@ -131,5 +204,8 @@
         // before it.
         scaler.setSizes (800, 600, c.width, c.height);
         EXPECT_EQ (scaler.getWholeFactor(), c.factor) << c.width << " x " << c.height;
-    }
-}
+        // The whole target is made from the whole source, whatever the factor.
+        EXPECT_TRUE (scaler.sourceAreaFor ({ c.width, c.height }).contains (juce::Rectangle<int> (800, 600)))
+            << c.width << " x " << c.height;
+    }
+}
